The 3D Studio conformance tests claim more than they check. One says each file draws all its faces, yet it only adds up index buffer sizes, so triangles joining the wrong vertices, or parts that cannot draw, would pass. The camera roll test says the target stays in the middle of the picture throughout, yet it looks at one frame, the last. Please make the tests verify that the built meshes have the file's own triangles in drawable parts, and that the rolling camera holds its view and target along the whole animation, so real loader faults show up.

The test on counts promises in its name that every file draws all its faces. What it does is divide the size of each index buffer by the size of three 16-bit indices, add up the quotients over the parts, and compare the total with the expected number of faces. It never reads an index, so it shows that there is room for the right number of triangles and says nothing about which triangles they are.

Take a cube of 12 faces. Its index data takes 72 bytes, and 72 divided by 6 gives 12, so the check passes. If the loader left all 36 indices at zero, the buffer would still be 72 bytes and the check would still pass, although every triangle would collapse to a point. The same goes for a loader that writes the first face twelve times, or that mixes up the corners of two faces.

There is a second gap in the same loop. `MeshPart` draws only when it has a material and both buffers, and `drawable()` answers exactly that. The current loop touches only the index buffer, so a part without a material or without a vertex buffer counts towards the total and yet draws nothing. Some of these fixtures have no material group, so the default grey material matters here, and the test should notice if it goes missing.

The roll test has a similar mismatch. Its comment says the target stays in the middle of the picture throughout, but the point is transformed once, with the view of frame 120. The turn about the viewing axis is also compared only between frame 0 and frame 120. If the camera applied its roll wrongly at frame 60 and correctly at both ends, nothing would fail.

For the faces, I compare the triangles themselves. The loader's description keeps each face as three vertex indices `a`, `b` and `c`, and the part's index buffer holds three indices per triangle. The test already takes buffer vertex i to be file vertex i, so the indices can be compared directly and I need no search by position. Comparing positions instead would be weaker, because these boxes have several vertices at one corner, and confusing two of them would go unnoticed.

Neither the order of the triangles nor the order of corners within one is something this test should fix. Faces are grouped by material into parts, so the buffer order may differ from the file order. The build also swaps y and z, which mirrors the mesh, so the loader probably reverses the corners to compensate. I therefore sort the three indices inside each triangle and then sort the list of triangles. A file face 0, 2, 3 and a buffer triangle 3, 2, 0 both become 0, 2, 3 and match.

Sorting keeps duplicates, which matters: a face drawn twice in place of another leaves the lists different. With the twelve zero triangles from before, the collected list holds 0, 0, 0 twelve times, and it cannot equal the cube's real faces. The price is that winding stays outside this check. I prefer that to guessing a winding rule here, since a wrong guess would fail on a correct loader.

I keep the comparison with the expected count from the fixture table as well. The triangle comparison sets the buffers against the loader's own description, so it alone would accept a loader that loses the same faces in both. The table is the independent source, and the number in it still has to match the number of triangles read from the buffers.

Reading the indices needs a lock on the index buffer. `IndexBuffer::lock` has the same shape as the vertex buffer's lock, where size 0 means up to the end, and a read-only lock sends nothing back to the card. The helper asserts that the lock succeeds before it uses the pointer. Such an assertion only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Before that, it asserts `drawable()`, which also guarantees that the index buffer exists. It also expects each part to use the mesh's own vertex buffer, since the indices mean nothing against another one.

For the roll, I sample every 5 frames from 0 to 120, the same step that the target camera test uses. At each sample I multiply the inverse of the first view by the current view. Since only the roll keys change, the product must be a turn about the viewing axis at every frame, so the existing conditions on `_33` and `_43` hold along the way with their present tolerances. The inverse depends on the first view alone, so it is computed once before the loop.

The angle needs some care. `atan2` returns a value between minus and plus half a turn, while `roll()` is not limited that way. At frame 120 the change is -77.2522 degrees, about -1.3483 radians, so a plain comparison is safe there. I should not assume that every frame between stays within half a turn. For a change of -200 degrees `atan2` would give 160, and the plain difference would be a full 360 degrees although the view is right. Taking `std::remainder` of the difference by a full turn gives 0 in that case, and at frame 120 it leaves the comparison as strict as it is now.

The check that a point is in the middle of the picture now serves two tests, so I move it into one helper. The target camera test already requires the target to be more than 1 unit ahead, and the roll test does not. Without that condition, a target straight behind the camera also gives x/z and y/z of 0 and passes. Sharing the helper gives the roll test this condition and leaves the target camera test with the same three expectations and limits.

I leave the pace of the roll between the keys open. The test knows only the difference between the end values, and it still compares `roll()` with that number at frame 120, which is where the loop stops. A rule such as a steady or always growing roll would be an assumption about the keys and their easing. What I can demand at every sample is that the view agrees with the roll that the camera itself reports.

These are stricter expectations on the same loaded fixtures, so no program code changes, and the only new header is `<array>` for the corner triples. The frame and the part index go into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which sample it came from. When the triangle lists differ, the test framework prints both, which shows at once whether corners are wrong or faces are missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +87,43 @@
         scene.update(ctx);
     }
 
+    // The three vertices a triangle joins, in ascending order: the same whichever corner it
+    // starts from and whichever way round it goes.
+    using Corners = std::array<std::uint16_t, 3>;
+    static Corners cornersOf(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        Corners corners{a, b, c};
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // The triangles the file gives a mesh, sorted.
+    static std::vector<Corners> fileTriangles(const EditorMesh& mesh) {
+        std::vector<Corners> triangles;
+        for (const EditorFace& face : mesh.faces) triangles.push_back(cornersOf(face.a, face.b, face.c));
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // Appends the triangles of a part's index buffer, in buffer order.
+    static void appendTriangles(const MeshPart& part, std::vector<Corners>& triangles) {
+        IndexBuffer* buffer = part.indexBuffer();
+        void* data = nullptr;
+        ASSERT_TRUE(buffer->lock(0, 0, &data, gpu::lock::ReadOnly));
+        const auto* indices = static_cast<const std::uint16_t*>(data);
+        const std::size_t count = buffer->desc().size / (3 * sizeof(std::uint16_t));
+        for (std::size_t t = 0; t < count; ++t)
+            triangles.push_back(cornersOf(indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]));
+        buffer->unlock();
+    }
+
+    // The point is ahead of the camera and in the middle of its picture.
+    static void expectInMiddleOfView(const Vec3& point, const SceneCamera& camera) {
+        const Vec3 seen = vec3TransformCoord(point, camera.world());
+        EXPECT_GT(seen.z, 1.0f) << "in front of the camera";
+        EXPECT_NEAR(seen.x / seen.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y / seen.z, 0.0f, 1e-4f);
+    }
+
     // The upper 3x3 of a world matrix, scale removed.
     static Matrix rotationOf(const Matrix& world) {
         Matrix r = matrixIdentity();
@@ -100,8 +138,9 @@
 };
 
 // One object per node. Each built vertex buffer holds one MeshVertex per file vertex. Triangles
-// are summed over the parts from their index buffers, each triangle three 16-bit indices, so 12
-// faces take 72 bytes.
+// are read from the index buffers of all parts, each triangle three 16-bit indices, and must join
+// the same vertices as the file's faces. The order of the triangles and their winding are left
+// open. Every part must have what it needs to draw.
 TEST_F(Studio3DSConformance, EveryFileLoadsWithTheFilesCountsAndDrawsAllItsFaces) {
     for (const FixtureFile& file : fixtureFiles()) {
         SCOPED_TRACE(file.name);
@@ -124,10 +163,17 @@
             ASSERT_TRUE(mesh->vertexBuffer());
             // Buffer vertex i is taken to be file vertex i, which the next test also relies on.
             EXPECT_EQ(mesh->vertexBuffer()->desc().size / sizeof(MeshVertex), want.vertices);
-            std::size_t triangles = 0;
-            for (std::size_t p = 0; p < mesh->partCount(); ++p)
-                triangles += mesh->partAt(p)->indexBuffer()->desc().size / (3 * sizeof(std::uint16_t));
-            EXPECT_EQ(triangles, want.faces);
+            std::vector<Corners> triangles;
+            for (std::size_t p = 0; p < mesh->partCount(); ++p) {
+                SCOPED_TRACE(p);
+                const MeshPart* part = mesh->partAt(p);
+                ASSERT_TRUE(part->drawable());
+                EXPECT_EQ(part->vertexBuffer(), mesh->vertexBuffer());
+                ASSERT_NO_FATAL_FAILURE(appendTriangles(*part, triangles));
+            }
+            EXPECT_EQ(triangles.size(), want.faces);
+            std::sort(triangles.begin(), triangles.end());
+            EXPECT_EQ(triangles, fileTriangles(d.meshes[i]));
         }
     }
 }
@@ -209,10 +255,7 @@
     for (int frame = 0; frame <= 90; frame += 5) {
         SCOPED_TRACE(frame);
         animate(*l.scene, static_cast<float>(frame));
-        const Vec3 seen = vec3TransformCoord(target->worldPosition(), camera->world());
-        EXPECT_GT(seen.z, 1.0f) << "in front of the camera";
-        EXPECT_NEAR(seen.x / seen.z, 0.0f, 1e-4f);
-        EXPECT_NEAR(seen.y / seen.z, 0.0f, 1e-4f);
+        expectInMiddleOfView(target->worldPosition(), *camera);
         if (frame == 0) {
             firstEye = camera->position();
             firstTarget = target->worldPosition();
@@ -232,23 +275,27 @@
     animate(*l.scene, 0);
     const Matrix start = camera->world();
     const float startRoll = camera->roll();
-    animate(*l.scene, 120);
-    const Matrix end = camera->world();
-    // Only the roll keys change: the two views differ by a turn about the
-    // viewing axis, by the keys' difference (-77.3054 - -0.0532 degrees).
-    EXPECT_NEAR(camera->roll() - startRoll, (-77.3054f + 0.0532f) * kPi / 180.0f, 1e-3f);
     Matrix inverse;
     ASSERT_TRUE(matrixInverse(start, &inverse));
-    // `_33` at 1 keeps the viewing axis and `_43` at 0 means no move along it. `atan2(_12, _11)`
-    // then reads the turn in the view's x-y plane, which should equal the roll change.
-    const Matrix turn = inverse * end;
-    EXPECT_NEAR(turn._33, 1.0f, 1e-4f);
-    EXPECT_NEAR(turn._43, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::atan2(turn._12, turn._11), camera->roll() - startRoll, 1e-3f);
-    // The target stays in the middle of the picture throughout.
-    const Vec3 seen = vec3TransformCoord(camera->target()->worldPosition(), end);
-    EXPECT_NEAR(seen.x / seen.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(seen.y / seen.z, 0.0f, 1e-4f);
+    // Only the roll keys change: every view differs from the first by a turn
+    // about the viewing axis, by as much as the roll has changed.
+    for (int frame = 0; frame <= 120; frame += 5) {
+        SCOPED_TRACE(frame);
+        animate(*l.scene, static_cast<float>(frame));
+        // `_33` at 1 keeps the viewing axis and `_43` at 0 means no move along it.
+        // `atan2(_12, _11)` then reads the turn in the view's x-y plane, which should equal the
+        // roll change up to whole turns.
+        const Matrix turn = inverse * camera->world();
+        const float rolled = camera->roll() - startRoll;
+        EXPECT_NEAR(turn._33, 1.0f, 1e-4f);
+        EXPECT_NEAR(turn._43, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(std::atan2(turn._12, turn._11) - rolled, 2.0f * kPi), 0.0f, 1e-3f);
+        // The target stays in the middle of the picture throughout.
+        expectInMiddleOfView(camera->target()->worldPosition(), *camera);
+    }
+    // At frame 120 the roll has changed by the keys' difference
+    // (-77.3054 - -0.0532 degrees).
+    EXPECT_NEAR(camera->roll() - startRoll, (-77.3054f + 0.0532f) * kPi / 180.0f, 1e-3f);
 }
 
 }  // namespace
